A freshly started registry agent that never answers our greeting uses up the operation's whole time budget, and then the load or Apply fails with an error. That happens even though Wine's registry tool might still have served it. Please let users set KVL_REGISTRY_AGENT_WAIT to the number of milliseconds a new agent may take to greet us. When that time runs out, the agent should count as refused and the step should go on without it. Cancelling must still work during the wait. If the variable is unset, or is not a positive whole number, today's behaviour stays.

AgentProcess::start launches the agent with startWine and then sends Hello through exchange. While the agent is silent, ready polls the descriptor and, on each idle step, asks only limit.stop(). That limit belongs to the whole operation, and kOperationBudget is ten seconds. Once it is reached, ready passes the group to stopWineGroup, which raises. So start has two ways of dealing with a bad agent: it returns false for a wrong greeting or a closed pipe, but a silent agent ends the whole operation.

That is harsher than it needs to be. The contract of readThroughAgent is that it returns nothing when the agent did not start, and registry_wine.cpp then takes Wine's registry tool. A silent agent is one that did not start in any useful sense, yet the caller gets an exception instead of an empty result. Even if the exception were swallowed, the budget would be spent, so the tool would have no time left within the same operation.

I want a separate, shorter bound on the greeting, and I want it to end in the same false that start already returns. The simplest place is ready, because every wait on either pipe goes through it. An optional time point, greetBy_, is set just before the Hello exchange and cleared right after it. When it has passed, ready returns false, exchange returns nothing, and start fails as it does for an agent that has gone. The destructor should then end the group, since pid_ is left set on this path.

The obvious alternative is a second OperationLimit with a small budget, handed to the greeting. It does not fit, because reaching any OperationLimit in ready leads to stopWineGroup and an exception, which is the outcome I want to avoid. It would also not see a cancel made on the operation's own limit. For the same reason I check limit.stop() first and greetBy_ second: a cancel or an expired operation still raises, even if the greeting is overdue at that moment.

I make this an environment variable and leave it off by default. A first start of Wine can be slow on some machines, and a fixed short bound would probably refuse agents that work today. The variable sits naturally beside KVL_REGISTRY_AGENT. Its value is read with std::from_chars into an unsigned 32-bit number and must be consumed entirely, so "2s", "-5", an empty value and "0" give no bound, and the wait behaves as it does now. Clearing greetBy_ after the exchange matters too, because a later Read or Write on the kept agent must be held only to the operation's limit.

Take an agent that starts but never writes, inside an operation that has just begun. Under the present lines, ready loops in 20 ms steps for about ten seconds, then limit.stop() reports Deadline and the operation fails. With KVL_REGISTRY_AGENT_WAIT=2000, ready returns false on the first idle step after two seconds, start returns false, and about eight seconds remain for the tool. With KVL_REGISTRY_AGENT_WAIT=20000 the operation's limit comes first, so the result is the same as today.

The bound is looked at only after a poll that found nothing, so a value of 1 still allows at least one full step of 20 ms. A greeting that is already in the pipe is read even if the time has just passed, which is the kinder choice. As agentFor remembers a refusal, the same server should not cost this wait again at the next key; it is probably tried again only for another server or after endRegistryAgent. The comments on start and on the loop in ready need a word about the new way out, because both describe when these functions return.

A test should name a silent program in KVL_REGISTRY_AGENT, set a short wait, and check that the read is still served and that registryAgentProcess() is empty. A second case should cancel during a long wait and expect Cancelled. A third should set an unusable value such as "2s" and check that a working agent starts as before.

@@ -4,11 +4,14 @@
  * for a prefix and server, and remembers a refusal. The file-level exchange drops the agent after
  * any failure or exception. The public calls each hold agentMutex. AgentProcess polls its pipes in
  * 20 ms steps and checks the operation limit on every step. It counts posted requests, so their
- * answers are read and dropped before the reply to the next exchange.
+ * answers are read and dropped before the reply to the next exchange. KVL_REGISTRY_AGENT_WAIT may
+ * bound the wait for a new agent's greeting more tightly than the operation limit does.
  */
 #include "platform/wine/registry_agent.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -47,6 +50,22 @@
     return std::nullopt;
 }
 
+// KVL_REGISTRY_AGENT_WAIT gives the milliseconds a new agent may take to greet us. Unset, or anything
+// but a positive whole number: nothing, and the operation limit alone bounds the greeting.
+std::optional<std::chrono::milliseconds> greetingWait() {
+    const char *given = std::getenv("KVL_REGISTRY_AGENT_WAIT");
+    if (!given)
+        return std::nullopt;
+    const std::string_view text(given);
+    const char *const last = text.data() + text.size();
+    std::uint32_t milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, milliseconds);
+    // The whole text must be the number, so that "2s" is not taken for 2 milliseconds.
+    if (error != std::errc() || end != last || milliseconds == 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
 // Writes to an agent that has ended must not end the program with SIGPIPE: the signal is held back
 // for the calling thread and taken away again.
 class PipeSignalHeld {
@@ -89,7 +108,7 @@
     AgentProcess &operator=(const AgentProcess &) = delete;
 
     // Starts the agent and greets it; false when it is no agent of this version of ours, serving
-    // `server`.
+    // `server`, or when its greeting takes longer than greetingWait() allows.
     bool start(const std::string &program) {
         int input[2] = {-1, -1};
         int output[2] = {-1, -1};
@@ -111,10 +130,14 @@
         if (!child)
             return false;
         pid_ = *child;
+        if (const auto wait = greetingWait())
+            greetBy_ = OperationLimit::Clock::now() + *wait;
         // The greeting carries our protocol version, and the agent must answer with a greeting of
         // its own.
         const auto reply = exchange(
             agent::Writer().number(std::uint32_t(agent::Request::Hello)).number(agent::kVersion).frame());
+        // Later requests are held to the operation limit alone.
+        greetBy_.reset();
         // A wine of another build would have started a server of its own.
         return reply && agent::isGreeting(*reply) && prefixServers(prefix_) == std::vector<pid_t>{server_};
     }
@@ -149,8 +172,9 @@
 private:
     // Waits for the descriptor within the limit; at the limit the agent and its group end.
     bool ready(int fd, short events, const OperationLimit &limit) {
-        // Loops through timeouts and interrupts, returning only when the descriptor is ready or
-        // poll fails. A hang-up also counts as ready, and the following read or write reports it.
+        // Loops through timeouts and interrupts, returning only when the descriptor is ready, poll
+        // fails or the greeting is overdue. A hang-up also counts as ready, and the following read
+        // or write reports it.
         for (;;) {
             pollfd wanted{fd, events, 0};
             const int result = ::poll(&wanted, 1, kPollMilliseconds);
@@ -164,6 +188,10 @@
                 const pid_t group = std::exchange(pid_, 0);
                 stopWineGroup(group, why, prefix_);
             }
+            // An overdue greeting raises nothing: start fails, and the caller does without the
+            // agent. The operation limit is asked first, so a cancel still wins.
+            if (greetBy_ && OperationLimit::Clock::now() >= *greetBy_)
+                return false;
         }
     }
 
@@ -211,6 +239,8 @@
     int fromAgent_ = -1;
     // Requests posted whose answers are still in the pipe.
     unsigned unanswered_ = 0;
+    // When the agent must have greeted us; set only during the greeting, and only if it is bounded.
+    std::optional<OperationLimit::Clock::time_point> greetBy_;
 };
 
 // One agent for the program, used by one step at a time.
